Spotter photos should look in the badge as they were taken. Today a phone photo that records its rotation in the file is kept sideways, and a photo saved with a wider colour profile keeps its raw values and probably looks dull. A wide, low picture such as 200 x 50 is enlarged to 512 x 128, which only blurs it. Large photos are also read at full resolution just to be shrunk. Keep pictures upright, in sRGB and never enlarged, and avoid the full-resolution result for large ones. Sizes such as 256 x 128 for a 1000 x 500 picture must stay.

The place to work on is decode(). It opens a QImageReader on the downloaded bytes, asks for the declared size, reads the picture, scales it if either side is over kKeptSide, and converts it to Format_ARGB32_Premultiplied. Whatever it returns is what the painters get through photo(), so anything it ignores in the file is lost for good. It currently ignores two things that cameras write beside the pixels: the orientation and the colour profile.

Orientation is the most visible of these. Phones commonly store the rows as the sensor delivers them and add a tag that says how to turn the picture. QImageReader applies that tag only if auto-transform is on, and it is off by default. Nothing between constructing the reader and calling read() turns it on, so a portrait photo stored as landscape rows is kept lying on its side. Calling setAutoTransform(true) on the reader solves this for every format whose handler reports a transformation, and I do not have to parse metadata myself.

Colour is subtler. QImage carries a QColorSpace when the file has a usable profile, but convertToFormat changes only the pixel layout. A photo saved in a wide-gamut space therefore keeps its original numbers, and a painter that treats them as sRGB shows weaker colours. I expect the badge and the position card to paint that way, since QPainter does not normally convert between colour spaces, but I have not checked the painting code. Converting once in decode() is better than asking each painter to do it, because the result is cached and drawn many times.

The third weakness is the scaling condition. It tests whether the width or the height is over kKeptSide, and then scales with Qt::KeepAspectRatioByExpanding, which brings the shorter side to 128. The two only agree when both sides are at least 128. For a 200 x 50 picture the width passes the test, so the height grows from 50 to 128 and the width grows to 512. The kept image has more than six times the pixels and no more detail.

The correct condition is that both sides are over kKeptSide, because only then does fitting the shorter side shrink the picture. Otherwise the declared size is kept. For 200 x 50 the new lines give 200 x 50. For 1000 x 500 both sides exceed 128, and the result is 256 x 128 as before. The case of exactly 128 on the shorter side also agrees: 256 x 128 passes the old test and is scaled to its own size, while the new rule leaves it alone.

The last point is cost. The present code reads every pixel and only then shrinks the result, although the header says that photos are drawn in a 34 px badge. A 4000 x 3000 photo becomes 12 million pixels in memory, about 48 MB at four bytes each, and ends as 170 x 128. The declared size is already known before read(), so the target size can be computed first and passed to setScaledSize(). The JPEG handler can then decode at a reduced resolution, and for handlers without such support QImageReader scales the result itself.

The order of scaling and turning needs care. The reader scales first and applies the transformation afterwards, and size() reports the untransformed dimensions. Both therefore refer to the stored rows, so I can derive the target from declared without looking at the tag. The rule is also symmetric in width and height, so turning the picture by 90 degrees simply swaps the two results. With the 4000 x 3000 photo and a tag for a quarter turn, the present lines keep a sideways 170 x 128, while the new lines read it at 170 x 128 and then turn it to an upright 128 x 170.

I considered cropping to a centred square, since the badge is small and the existing comment speaks of filling a square. That would change the kept size of ordinary pictures, and the position card uses the same cached image and may want the whole frame. Keeping the aspect ratio avoids that question. Scaling after the read with a corrected condition would also fix the enlargement, but it would still produce the full-size image first.

For the colour step I convert to Format_ARGB32_Premultiplied first and then call convertToColorSpace(QColorSpace::SRgb) on that image. The painters keep getting the format they get today, and the work is done on an already small image. The call is made only if colorSpace() is valid, so a picture without a profile keeps its values. This needs the QColorSpace header from Qt Gui, the module that already provides QImageReader.

The two rules fit best as small functions in the unnamed namespace beside Decoded: one maps a declared size to the kept size, and the other prepares the pixels for painting. Neither has any state, so they are as safe on the worker thread as decode() is. The declared signature of decode() stays as it is, and so do the "not an image" text and the use of reader.errorString() when the read fails. No caller has to change.

Callers will notice only the picture itself. An oriented photo may come back with width and height swapped, a profiled photo has different pixel values, and a picture with one short side keeps its own size. The map layer and the position card both take a const QImage pointer from photo(), and an image of any shape was already possible there.

Tests should pin the sizes first: 1000 x 500 gives 256 x 128, 200 x 50 stays 200 x 50, and 40 x 40 stays 40 x 40. A JPEG with a quarter-turn tag and two differently coloured halves should come back with its sides swapped and the halves in the right places. For colour, an image tagged as Display P3 should match the same image converted to sRGB within a small tolerance, and an untagged PNG should keep its exact values.

@@ -2,13 +2,15 @@
  * Fetches, decodes and caches pictures by address. request() marks an address pending and starts
  * load(), which downloads it, decodes it on the thread pool and then files it under loaded or
  * failed. Since request() skips an address found in any of those sets, it starts each one at most
- * once.
+ * once. decode() scales a picture down while reading it, turns it upright and moves it into sRGB,
+ * so what is filed is small and looks as it was taken.
  */
 #include "data/spotter_photos.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent>
@@ -25,6 +27,25 @@
   QString error;
 };
 
+// The size at which a picture of `declared` is kept. The shorter side comes down to kKeptSide and
+// the longer one follows, so 1000 x 500 becomes 256 x 128 and still fills a square. A picture
+// with a side of kKeptSide or less keeps its size: fitting that side would enlarge the picture
+// and add no detail.
+QSize keptSize(const QSize& declared) {
+  constexpr int side = OvSpotterPhotos::kKeptSide;
+  if (declared.width() <= side || declared.height() <= side) return declared;
+  return declared.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in the format and the colours it is painted in. Cameras may save in a wider colour
+// space than sRGB, and those values drawn as they stand would look dull, so they are converted
+// here, once, instead of at every paint. A picture without a colour space keeps its values.
+QImage forPainting(const QImage& image) {
+  QImage painted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (painted.colorSpace().isValid()) painted.convertToColorSpace(QColorSpace::SRgb);
+  return painted;
+}
+
 }  // namespace
 
 OvSpotterPhotos::OvSpotterPhotos(QObject* parent)
@@ -33,7 +54,8 @@
 OvSpotterPhotos::~OvSpotterPhotos() = default;
 
 // The pointer leads into the hash, so a later insert can invalidate it: use it at once, do not
-// store it.
+// store it. The image is upright and in sRGB, but not always square: it keeps the proportions of
+// the photo.
 const QImage* OvSpotterPhotos::photo(const QString& url) const {
   const auto it = _photos.constFind(url);
   return it == _photos.constEnd() ? nullptr : &*it;
@@ -52,6 +74,9 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Phones store the rows as the sensor gives them and note in the file how to turn them; without
+  // this the reader ignores the note and a portrait photo lies on its side.
+  reader.setAutoTransform(true);
   const QSize declared = reader.size();
   if (!declared.isValid()) {
     if (error) *error = QStringLiteral("not an image");
@@ -64,17 +89,17 @@
                    .arg(declared.height());
     return {};
   }
-  QImage image = reader.read();
+  // Scaling inside the reader lets a format that can (JPEG) skip the full-size picture. The reader
+  // scales before it turns, so both sizes here are those of the stored rows; a quarter turn then
+  // swaps the sides of the result.
+  const QSize kept = keptSize(declared);
+  if (kept != declared) reader.setScaledSize(kept);
+  const QImage image = reader.read();
   if (image.isNull()) {
     if (error) *error = reader.errorString();
     return {};
   }
-  // Expanding fits the shorter side to 128, so 1000 x 500 becomes 256 x 128 and still fills a
-  // square.
-  if (image.width() > kKeptSide || image.height() > kKeptSide)
-    image = image.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding,
-                         Qt::SmoothTransformation);
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return forPainting(image);
 }
 
 QCoro::Task<void> OvSpotterPhotos::load(QString url) {
